ReadInBlocks keeps the last delivered record's position in a variable of its own, although the read position already determines it. Its end-of-file case therefore has two branches for the same place. Derive that place from the read position, so that the two cannot drift apart, with no change for callers.

The loop keeps two values in step. After a run is decoded, `delivered` becomes `position + (stored - 1) * size`, and the next statement moves `position` forward by `stored * size`. Whenever `stored` is not 0, `delivered` is therefore exactly `position - size`. The test `delivered != 0` asks whether anything has been delivered, and `position != start` answers the same question, because `position` moves by whole records and only when some were stored. The second variable carries no information of its own, yet a reader has to check that it agrees with the first.

The duplication shows most at the end of the file. One branch calls `WalkedToEnd` with `delivered`, the other with `start - size`. In the second branch nothing has been delivered, so `position` still equals `start`, and both branches name the record just before `position`. I replace them with one call guarded by `position > size`. What really differs is the buffer: the call passes `LastDelivered` when this batch delivered something and null otherwise. I considered a helper around the two `LastDelivered` calls, but it would still need `delivered` as input and would leave the double bookkeeping in place.

Take records of 100 bytes, a file of three records and a batch that starts at 1 with room for more, and suppose one run stores all three. The present lines set `delivered` to 201 and `position` to 301, then call `WalkedToEnd` with 201. The new lines compute 301 - 100, which is also 201, and still pass the copy from `LastDelivered`. If the next batch starts at 301 and finds no record, both versions pass 201 and null. With an empty file and a start at 1, `position > size` is false, so the walk is left alone, as `start > size` leaves it today.

The subtraction cannot wrap: it happens either under `position > size` or after `position` has moved at least one record past `start`. The read failure path keeps its null record and its rethrow. Tests should pin down `q9dos_position` and the following `q9dos_next` and `q9dos_previous` after a full batch, after a batch that reaches the end, and after one that starts at the end.

@@ -33,24 +33,26 @@
   if (position == 0) return;
   const uint32_t size = cursor.RecordSize();
   RecordBlocks records(&blocks, size);
+  // Once `position` has left `start`, records are delivered, and the last
+  // of them is the one at position - size.
   const uint64_t start = position;
-  uint64_t delivered = 0;  // the position of the last record delivered
   while (count < max_records) {
     if (position - 1 + size > kLastDriverByte) break;
     const uint8_t* record;
     try {
       record = records.Record(position, false);
     } catch (const RecordError&) {
-      if (delivered != 0) cursor.WalkedTo(delivered, nullptr, false);
+      if (position != start) cursor.WalkedTo(position - size, nullptr, false);
       throw;
     }
     if (record == nullptr) {
       // The end: the walk stays there, and a later read sees the records
       // appended by then.
-      if (delivered != 0)
-        cursor.WalkedToEnd(delivered, LastDelivered(records, delivered));
-      else if (start > size)
-        cursor.WalkedToEnd(start - size, nullptr);
+      if (position > size) {
+        const uint64_t last = position - size;
+        cursor.WalkedToEnd(
+            last, position != start ? LastDelivered(records, last) : nullptr);
+      }
       return;
     }
     // The records the block holds from here on, decoded column by column.
@@ -67,7 +69,6 @@
       throw;
     }
     count += stored;
-    if (stored != 0) delivered = position + (stored - 1) * size;
     position += stored * size;
     if (stored < run) {
       // The record that did not fit or decode is the one the next read
@@ -78,8 +79,10 @@
       return;
     }
   }
-  if (delivered != 0)
-    cursor.WalkedTo(delivered, LastDelivered(records, delivered), false);
+  if (position != start) {
+    const uint64_t last = position - size;
+    cursor.WalkedTo(last, LastDelivered(records, last), false);
+  }
 }
 
 }  // namespace q9dos
